The viewer fixture's preview checks accept too much and explain too little. `ShowsQuadrants` samples six points, so a preview with damage anywhere else passes. `ShowsOnly` passes when the grab holds no pixels. `ShowsMessage` counts ink against a window colour in the wrong byte order, so on a tinted window colour blank paper counts as text, and its `differ` text gives a count but no place.

The quadrants check should cover the whole preview, apart from a narrow band at the seams where scaling may blend colours. A grab without pixels should fail all three checks. `differ` should also say where the wrong pixels lie and what the first one shows. Signatures stay as they are.

The three preview checks share one job: grab the preview less its border and decide whether it shows what it should. Each of them does the grab and the comparison in its own way, and that is where their weaknesses come from. I want one comparison that all three use, so that its rules are stated once.

`ShowsQuadrants` has the widest gap. It reads the middle of each quadrant plus the top left and bottom right corners, six pixels in all. In a preview 100 wide and 80 high these are (25, 20), (75, 20), (25, 60), (75, 60), (0, 0) and (99, 79). Suppose the picture is right except for a black patch over columns 30 to 40 and rows 5 to 10. None of the six points lies in the patch, so the present function returns true.

Comparing every pixel closes that gap, but one region cannot be held to an exact colour. The file is 640 x 480 and the preview has another size, so the picture is scaled, and scaling may mix two neighbouring colours where the quadrants meet. How far that reaches depends on the program's stretching method, which I don't want the test to prescribe. I therefore leave out the pixels less than 4 from the middle column or the middle row, and compare the rest.

In the 100 x 80 example that leaves out columns 47 to 53 and rows 37 to 43. The remaining 93 columns and 73 rows give 6789 compared pixels instead of six. The black patch now yields 66 wrong pixels, and the function returns false. The six old points are all among the compared ones at this size, and at any size whose quarters lie at least 4 pixels from the middle, so nothing checked today is lost.

This stricter check should hold for the program as it stands. Each quadrant is one flat colour in the file, and scaling a flat area gives the same flat colour, whether the method repeats pixels or averages them. `ShowsOnly` already requires every pixel of the same box to match for a picture of one colour, so covering the whole box is not a new demand on the display. The width of the band is the one judgement here: the present preview is smaller than the picture, so a blend should reach a pixel or so, and 4 leaves some room for a larger scale.

`ShowsOnly` has a different fault. It loops over `seen.data` and returns true when no pixel disagrees. If the grab has no pixels, the loop body never runs and the answer is true, although nothing was seen. `ShowsQuadrants` is worse off with the same input, because it indexes into the empty data. The shared comparison returns at once when the data is empty, and its `Alike` requires at least one compared pixel, so both functions return false.

`ShowsMessage` already returns false for an empty grab, since it requires some ink, but its ink count has an error of its own. The pixels are 0x00RRGGBB, while `GetSysColor` returns a `COLORREF`, which is 0x00BBGGRR. With a white window colour the two orders look the same, which hides the mistake. With a window colour of red ff, green ff and blue e1, the paper pixel is 0xffffe1 but the code compares it with 0xe1ffff, so every pixel counts as ink.

That matters because `ink > 0` is the guard against a reference picture with no text in it. On such a system a blank reference compared with a blank preview would pass. `SystemColour` from the window pixel helpers returns the colour as 0x00RRGGBB, so I use it rather than swap the bytes by hand. I also mask both sides with `KeptBits()`, so that ink means a difference the display can show, just as it does for the wrong pixels. In the tinted example the paper then equals itself, and a blank reference has an ink count of 0.

The last gap is in what `differ` tells a person. It gives the number of wrong pixels, the total and the ink count. That cannot separate a message with one wrong word from one shifted by a pixel or partly covered by another window. The comparison visits every pixel anyway, so it can also keep the smallest rectangle around the wrong ones, and the first one with both of its colours.

For example, take an 8000 pixel preview with 400 pixels of ink, where a red spot covers columns 20 to 22 and rows 10 to 13 of white paper. Today the text is "12 of 8000 pixels differ from the text drawn alike (400 of ink)". The new text starts with the same words and continues "; they lie in columns 20 to 22 and rows 10 to 13; the first, at 20, 10, is ff0000 instead of ffffff". When nothing differs, nothing is appended. The tests pass a string in for this, and it probably only ends up in failure messages, so a longer text should be harmless.

For the comparison I considered building a complete expected `Pixels` for each check and comparing two arrays. `ShowsMessage` has such a picture already, but the quadrants would then need a special value for the pixels that don't count, and a single colour would need a whole picture filled for it. A callable that gives the expected colour at a position, or `std::nullopt` where any colour will do, suits all three. It is a template parameter, so each check passes a small lambda.

The quadrant colours also deserve a single source. `QuadrantsFile` picks them with a nested conditional and `ShowsQuadrants` repeats them in its sampled points. Once the check asks for a colour at every position, it needs the same mapping, so both call one function with right and bottom as arguments. The bytes of the file stay the same: x below 320 is still red above and blue below, and the rest is lime above and yellow below.

The public signatures must stay, so `ShowsQuadrants` and `ShowsOnly` still answer only with a bool. The helpers go into an unnamed namespace, because no other part of the tests needs them. The tests poll these checks, so cost deserves a thought: a few tens of thousands of comparisons for each poll are cheap beside the screen grab, and `KeptBits()` is now read once for a comparison rather than twice for each pixel as in `ShowsOnly`.

The existing viewer tests exercise the passing side of all three functions. If the failing side is to be pinned down as well, the useful cases are a patch away from the six old points, which must fail, a blend confined to the seam, which must pass, and an empty `Pixels`, which must not count as alike. The opening comment of the file also has to state that the seams are left out and that an empty grab never passes, since those are now rules a test author relies on.

@@ -2,12 +2,18 @@
  * Makes the picture files the viewer's tests list, opens the viewer with the keyboard, and judges
  * it from outside by its list box and by the pixels on the screen. WriteBytes puts the files on
  * the disk before the viewer is opened; OpenViewer yields the window that the reading functions
- * take. The functions that check the preview grab it once, less its border, and compare in the
- * bits the display keeps. They don't wait, so a test polls them until the picture has arrived.
+ * take. The functions that check the preview grab it once, less its border, and compare every
+ * pixel in the bits the display keeps, apart from the seams between the quadrants, where scaling
+ * may blend two colours. A grab without pixels never passes. They don't wait, so a test polls them
+ * until the picture has arrived.
  */
 #include "viewer_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "bmp/bmp_writer.h"
 #include "platform/fonts.h"
@@ -15,6 +21,84 @@
 #include "window_pixels.h"
 
 namespace e2e::viewer {
+
+namespace {
+
+// Pixels nearer than this to the middle of the preview may be a blend of two quadrants.
+constexpr int kSeam = 4;
+
+// The colours of the picture that QuadrantsFile makes and ShowsQuadrants looks for.
+std::uint32_t QuadrantColour(bool right, bool bottom) {
+    if (bottom) return right ? kYellow : kBlue;
+    return right ? kLime : kRed;
+}
+
+// The preview as the screen shows it now, less its border.
+Pixels GrabPreview(HWND viewer) {
+    RECT inner = PreviewOnScreen(viewer);
+    ::InflateRect(&inner, -1, -1);
+    return GrabScreen(inner);
+}
+
+// How a grab compares with what it should show.
+struct Comparison {
+    int compared = 0;
+    int wrong = 0;
+    RECT area{};    // the smallest one around the wrong pixels; right and bottom lie outside it
+    POINT first{};  // the first wrong pixel, row by row from the top
+    std::uint32_t seen = 0, expected = 0;  // the colours there, in the bits the display keeps
+
+    // Nothing compared proves nothing, so it doesn't pass.
+    bool Alike() const { return compared > 0 && wrong == 0; }
+};
+
+// `expectedAt(x, y)` gives the colour (0x00RRGGBB) a pixel should have, or std::nullopt where any
+// colour will do; such a pixel isn't counted.
+template <typename ExpectedAt>
+Comparison Compare(const Pixels& grab, const ExpectedAt& expectedAt) {
+    Comparison found;
+    if (grab.data.empty()) return found;
+    const std::uint32_t kept = KeptBits();
+    for (int y = 0; y < grab.height; ++y) {
+        for (int x = 0; x < grab.width; ++x) {
+            const std::optional<std::uint32_t> expected = expectedAt(x, y);
+            if (!expected) continue;
+            ++found.compared;
+            const std::uint32_t seen = grab.at(x, y) & kept;
+            if (seen == (*expected & kept)) continue;
+            if (found.wrong++ == 0) {
+                found.area = {x, y, x + 1, y + 1};
+                found.first = {x, y};
+                found.seen = seen;
+                found.expected = *expected & kept;
+            }
+            // The rows come from the top down, so the top is settled by the first wrong pixel.
+            found.area.left = std::min<LONG>(found.area.left, x);
+            found.area.right = std::max<LONG>(found.area.right, x + 1);
+            found.area.bottom = y + 1;
+        }
+    }
+    return found;
+}
+
+// Six hexadecimal digits, RRGGBB.
+std::string Hex(std::uint32_t colour) {
+    std::string digits(6, '0');
+    for (std::size_t i = 6; i-- > 0; colour >>= 4) digits[i] = "0123456789abcdef"[colour & 0xf];
+    return digits;
+}
+
+// Where the wrong pixels are, counted from 0 inside the border; empty when there are none.
+std::string Place(const Comparison& found) {
+    if (found.wrong == 0) return {};
+    return "; they lie in columns " + std::to_string(found.area.left) + " to " +
+           std::to_string(found.area.right - 1) + " and rows " + std::to_string(found.area.top) +
+           " to " + std::to_string(found.area.bottom - 1) + "; the first, at " +
+           std::to_string(found.first.x) + ", " + std::to_string(found.first.y) + ", is " +
+           Hex(found.seen) + " instead of " + Hex(found.expected);
+}
+
+}  // namespace
 
 // The assertion leaves only this function: the test is marked as failed, but its caller runs on.
 // An existing file is replaced, and empty `bytes` make an empty file. The prefix turns off the
@@ -41,7 +125,7 @@
     for (int y = 0; y < 480; ++y) {
         const bool bottom = y >= 240;  // of the picture; rows are stored bottom-up
         for (int x = 0; x < 640; ++x) {
-            const std::uint32_t colour = bottom ? (x < 320 ? kBlue : kYellow) : (x < 320 ? kRed : kLime);
+            const std::uint32_t colour = QuadrantColour(x >= 320, bottom);
             // Row y from the top goes to row 479 - y in memory: y = 0 is stored last, y = 479
             // first. Each pixel is stored blue, green, red.
             std::uint8_t* pixel = &rows[static_cast<std::size_t>(479 - y) * stride + static_cast<std::size_t>(x) * 3];
@@ -124,32 +208,21 @@
     return r;
 }
 
-// Whether the preview shows the quadrants picture: the middle of each
-// quadrant in its colour.
+// Whether the preview shows the quadrants picture: each quadrant filled with
+// its colour, from the edges of the box up to the seams.
 bool ShowsQuadrants(HWND viewer) {
-    RECT inner = PreviewOnScreen(viewer);
-    ::InflateRect(&inner, -1, -1);
-    const Pixels seen = GrabScreen(inner);
-    const int w = seen.width, h = seen.height;
-    const std::uint32_t kept = KeptBits();
-    // In a preview 100 wide and 80 high the middles are at x 25 and 75, y 20 and 60. The two
-    // corners also show that the picture fills the box to its edges.
-    return (seen.at(w / 4, h / 4) & kept) == (kRed & kept) &&
-           (seen.at(3 * w / 4, h / 4) & kept) == (kLime & kept) &&
-           (seen.at(w / 4, 3 * h / 4) & kept) == (kBlue & kept) &&
-           (seen.at(3 * w / 4, 3 * h / 4) & kept) == (kYellow & kept) &&
-           (seen.at(0, 0) & kept) == (kRed & kept) &&
-           (seen.at(w - 1, h - 1) & kept) == (kYellow & kept);
+    const Pixels seen = GrabPreview(viewer);
+    const int middleX = seen.width / 2, middleY = seen.height / 2;
+    // In a preview 100 wide and 80 high, columns 47 to 53 and rows 37 to 43 are left out.
+    const auto expectedAt = [&](int x, int y) -> std::optional<std::uint32_t> {
+        if (std::abs(x - middleX) < kSeam || std::abs(y - middleY) < kSeam) return std::nullopt;
+        return QuadrantColour(x >= middleX, y >= middleY);
+    };
+    return Compare(seen, expectedAt).Alike();
 }
 
 bool ShowsOnly(HWND viewer, std::uint32_t colour) {
-    RECT inner = PreviewOnScreen(viewer);
-    ::InflateRect(&inner, -1, -1);
-    const Pixels seen = GrabScreen(inner);
-    for (std::uint32_t pixel : seen.data) {
-        if ((pixel & KeptBits()) != (colour & KeptBits())) return false;
-    }
-    return true;
+    return Compare(GrabPreview(viewer), [&](int, int) { return colour; }).Alike();
 }
 
 // What the preview looks like with the text shown in it: the window
@@ -199,22 +272,23 @@
     return pixels;
 }
 
-// Whether the preview shows exactly `text`; `differ` says how far off.
+// Whether the preview shows exactly `text`; `differ` says how far off, and where.
 bool ShowsMessage(HWND viewer, const std::wstring& text, std::string& differ) {
-    RECT inner = PreviewOnScreen(viewer);
-    ::InflateRect(&inner, -1, -1);
-    const Pixels seen = GrabScreen(inner);
+    const Pixels seen = GrabPreview(viewer);
     // Drawn at the size of the grab, so that lines wrap at the same words and the two can be
     // compared index by index.
     const Pixels expected = MessageAsDrawn(text, seen.width, seen.height);
-    int wrong = 0, ink = 0;
-    for (std::size_t i = 0; i < seen.data.size(); ++i) {
-        wrong += (seen.data[i] & KeptBits()) != (expected.data[i] & KeptBits());
-        ink += expected.data[i] != (::GetSysColor(COLOR_WINDOW) & 0xffffff);
-    }
-    differ = std::to_string(wrong) + " of " + std::to_string(seen.data.size()) +
-             " pixels differ from the text drawn alike (" + std::to_string(ink) + " of ink)";
-    return wrong == 0 && ink > 0;
+    const Comparison found = Compare(seen, [&](int x, int y) { return expected.at(x, y); });
+    // SystemColour has the byte order of the pixels; GetSysColor has red and blue the other way
+    // round, and a tinted window colour would then count as ink.
+    const std::uint32_t kept = KeptBits();
+    const std::uint32_t paper = SystemColour(COLOR_WINDOW) & kept;
+    const auto ink = std::count_if(expected.data.begin(), expected.data.end(),
+                                   [&](std::uint32_t pixel) { return (pixel & kept) != paper; });
+    differ = std::to_string(found.wrong) + " of " + std::to_string(found.compared) +
+             " pixels differ from the text drawn alike (" + std::to_string(ink) + " of ink)" +
+             Place(found);
+    return found.Alike() && ink > 0;
 }
 
 }  // namespace e2e::viewer
